The Windows HID backend tests read vendor and product ids from an upper-case interface path, `VID_04D9&PID_A0F4`, but not from the lower-case spelling that the missing-interface test opens. A parser that missed lower-case paths would pass, and the check for an absent mouse could then hide the failure, because it trusts the ids each node reports.

Please make the tests cover lower-case paths, including a second id pair in a path without interface or collection parts. The enumeration test should also reject a node whose path names the mouse. Program behaviour stays as it is.

The weakness is in what the tests accept, not in a fault I can point to in the backend. The parser test calls `hidIdsFromInterfacePath` once with a path that has ids, and that path is upper-case: `\\?\HID#VID_04D9&PID_A0F4&MI_01&Col02...`. Its only other call uses the `root#system` path, which must give no value. The lower-case spelling, `hid#vid_04d9&pid_a0f4&mi_01`, occurs only as the argument to `open`, where nothing looks at the ids.

That matters because the header documents the function with the lower-case spelling, so this is the form the parser is expected to read. Suppose the parser searched for the literal text `VID_`. The present upper-case path would still give 0x04D9 and 0xA0F4, and the `root` path would still give no value, so the test would pass. A real lower-case path would give `nullopt`, and the mouse would probably go unrecognised.

The enumeration test cannot make up for this. It rejects a node only when `node.vendorId` is 0x04D9 and `node.productId` is 0xA0F4. Both fields of `HidNode` default to 0, so a mouse node whose ids were never filled in would satisfy the check. An expectation that something is absent is easily met by code that fails to recognise it.

I therefore want the lower-case path to be checked directly by the parser test. The simplest way is to give the path that `open` already uses a shared name, `kMousePath`, and to pass the same constant to both tests. The missing-interface test calls its path well formed, and sharing the constant backs that claim: the string that must open as `Gone` is also the string that must parse to the mouse's ids. A separate literal in each test could drift apart. The ids get names too, because the enumeration test and the parser test both need them.

For the parser I add a small helper, `expectIds`, which takes a path and the two expected ids. It uses `ASSERT_TRUE` on the optional before reading it, so a missing value ends only that helper call and the remaining paths are still tried. Each check prints the path, because a failure reported from inside a helper would otherwise not say which case it belongs to. I considered a parameterised test, but three paths do not justify the extra structure.

With the upper-case path, the result stays 0x04D9 and 0xA0F4. With `kMousePath`, the expected pair is the same, and the imagined parser that only knows `VID_` now fails at `has_value()`. The third path, `\\?\hid#vid_1abc&pid_00ef#7&1a2b3c&0&0000#...`, must give 0x1ABC and 0x00EF. It has neither an `mi_` nor a `col` part, so it shows that those parts are optional. It also has letters among the digits of both ids and leading zeros in the product, and its different pair rules out an answer that merely happens to suit the mouse.

In the enumeration test I keep the check on the reported ids and add one on the ids in `node.node`. That field is what `open` takes, which on Windows is the interface path. If a node had 0 in both id fields but a path containing `vid_04d9&pid_a0f4`, the present condition would be false and the test would pass, whereas the added check would fail and print the path. A node whose path names no ids is left alone, since `nullopt` is a legitimate answer there. I do not require the list to be empty, because the test only promises that the mouse is absent. I also do not demand that the reported ids equal those in the path, since I know of no promise to that effect.

I leave out two further cases. A path with only one of the two fields is not clearly settled by the header, which says `nullopt` when the path names none, so an expectation there would be a guess. A path that mixes upper-case and lower-case field names is not described either, and I would rather pin the two spellings that the tests already contain.

Nothing outside the tests has to change. The header promises the lower-case result, so the new expectations should hold with the parser as it stands. The `open` call receives the same characters as before and must still fail with `Error::Kind::Gone`. `kMousePath` is a character array, which converts to the `std::string` that `open` takes and to the `std::string_view` that the parser takes. The fixed-width id constants call for `<cstdint>`, which I include directly.

@@ -3,11 +3,33 @@
 #include "platform/windows/windows_hid_backend.h"
 #include "support/cli_run.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace volantra {
 namespace {
+
+// The mouse's vendor and product, and an interface path that names them in lower case. No device
+// under wine has this path.
+constexpr std::uint16_t kMouseVendorId = 0x04D9;
+constexpr std::uint16_t kMouseProductId = 0xA0F4;
+constexpr char kMousePath[] =
+    "\\\\?\\hid#vid_04d9&pid_a0f4&mi_01#0&0000&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+bool isMouse(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return vendorId == kMouseVendorId && productId == kMouseProductId;
+}
+
+// The path must name exactly these ids; a failure shows the path.
+void expectIds(std::string_view path, std::uint16_t vendorId, std::uint16_t productId)
+{
+    const auto ids = hidIdsFromInterfacePath(path);
+    ASSERT_TRUE(ids.has_value()) << path;
+    EXPECT_EQ(ids->vendorId, vendorId) << path;
+    EXPECT_EQ(ids->productId, productId) << path;
+}
 
 TEST(WindowsHidBackend, EnumeratesWithoutFailingAndFindsNoMouse)
 {
@@ -17,8 +39,12 @@
     ASSERT_TRUE(backend.ok());
     Result<std::vector<HidNode>> nodes = (*backend)->enumerate();
     ASSERT_TRUE(nodes.ok()) << nodes.error().message;
-    for (const HidNode& node : *nodes)
-        EXPECT_FALSE(node.vendorId == 0x04D9 && node.productId == 0xA0F4) << node.node;
+    for (const HidNode& node : *nodes) {
+        EXPECT_FALSE(isMouse(node.vendorId, node.productId)) << node.node;
+        // The path can name the ids as well, so a mouse whose own ids stayed 0 is caught too.
+        const auto ids = hidIdsFromInterfacePath(node.node);
+        EXPECT_FALSE(ids && isMouse(ids->vendorId, ids->productId)) << node.node;
+    }
 }
 
 TEST(WindowsHidBackend, CliSaysNoMouseWithExitStatusThree)
@@ -37,11 +63,9 @@
 {
     auto backend = WindowsHidBackend::create();
     ASSERT_TRUE(backend.ok());
-    // A well-formed interface path that matches no present device; opening it must be reported as
+    // kMousePath is well formed but matches no present device; opening it must be reported as
     // Gone rather than as a generic I/O error.
-    const std::string path =
-        "\\\\?\\hid#vid_04d9&pid_a0f4&mi_01#0&0000&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    auto handle = (*backend)->open(path, OpenMode::ReadWrite);
+    auto handle = (*backend)->open(kMousePath, OpenMode::ReadWrite);
     ASSERT_FALSE(handle.ok());
     EXPECT_EQ(handle.error().kind, Error::Kind::Gone) << handle.error().message;
 }
@@ -50,11 +74,15 @@
 {
     // The ids are read from the VID_ and PID_ hex fields, so VID_04D9 gives 0x04D9. Extra parts
     // such as MI_01 and Col02 are ignored, and a path without these fields gives no value.
-    auto ids = hidIdsFromInterfacePath("\\\\?\\HID#VID_04D9&PID_A0F4&MI_01&Col02#7&1a2b3c&0&0001#{"
-                                       "4d1e55b2-f16f-11cf-88cb-001111000030}");
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_EQ(ids->vendorId, 0x04D9);
-    EXPECT_EQ(ids->productId, 0xA0F4);
+    expectIds("\\\\?\\HID#VID_04D9&PID_A0F4&MI_01&Col02#7&1a2b3c&0&0001#{"
+              "4d1e55b2-f16f-11cf-88cb-001111000030}",
+              kMouseVendorId, kMouseProductId);
+    // The lower-case spelling names the same ids.
+    expectIds(kMousePath, kMouseVendorId, kMouseProductId);
+    // Another device, without the extra parts and with lower-case hex letters in both ids.
+    expectIds("\\\\?\\hid#vid_1abc&pid_00ef#7&1a2b3c&0&0000#{"
+              "4d1e55b2-f16f-11cf-88cb-001111000030}",
+              0x1ABC, 0x00EF);
     EXPECT_FALSE(hidIdsFromInterfacePath("\\\\?\\root#system#0000").has_value());
 }
 
